The picture fuzz target should start its mutations from a valid file of each kind the header reader supports: PNG, JPG, WEBP, BMP and GIF. Today there is no BMP or WEBP starting input, and the GIF one is cut off after seven bytes, so mutation has little chance of getting past the header for those three kinds. Please provide complete starting inputs for them. The target should also fail, with a message, when the header reader reports a kind outside those five, because that name is documented as one the image decoder uses.

The seeds decide how deep a mutation loop gets. A mutation of a valid file often keeps the signature and the size fields intact and damages something further in, whereas a mutation of nothing useful rarely produces a valid signature by chance. `PictureHeader` documents five kinds, "PNG", "JPG", "WEBP", "BMP" and "GIF", so I want one complete seed for each of them. BMP and WEBP have none at present.

GIF only looks covered. The literal is passed to `seeds.push_back` as a `const char*`, so the `std::string` is built up to the first NUL byte. That byte comes straight after `GIF89a\x08`, in the middle of the width field. The seed is therefore 7 bytes long, although 47 bytes are written out. By the contract of `ReadPictureHeader`, a header that is cut short yields nothing, so this seed never describes a picture at all.

The smallest cure for the GIF is the `s` suffix from `std::string_literals`. It builds the string from the literal's full length, and it applies to the whole run of adjacent literals even though it stands only on the last one. Passing an explicit length would also work, but a hand-counted 47 can go wrong as soon as somebody changes the bytes. With the suffix the seed has all 47 bytes, and its header states a width and height of 8. A short comment should explain the suffix, because it looks optional and removing it would still compile.

For BMP I prefer to build the bytes from the same `PixelImage` that the function already prepares. `picture_file.h` declares writers for PNG and JPEG only, so there is nothing to call, but an uncompressed 24-bit bitmap is simple: a 14-byte file header, a 40-byte info header, then rows from bottom to top in blue, green, red order. A small little-endian helper keeps the field sizes readable. A hex literal would be shorter, but nobody could check it by eye, and the image would no longer be the one defined in `Seeds`.

Row padding is the detail that is easy to get wrong, since each BMP row must fill a multiple of 4 bytes. The image is 9 pixels wide and 7 high, so a row holds 27 bytes of colour and needs 1 byte of padding, which makes 28. Seven rows give 196 bytes of pixels and a file of 250 bytes. The outer modulo in the padding formula covers widths whose rows already fit, where the inner subtraction alone would give 4 instead of 0. Alpha is dropped, so the cleared rectangle simply becomes black, which does not matter for a seed.

WEBP is different, because its pixel data is a real compressed bitstream and writing an encoder here would be out of proportion. A 1x1 lossless file is only 34 bytes, so a literal is reasonable. Its RIFF size field is 0x1a, which is 26 and matches the bytes that follow it. It contains NUL bytes as well, so it needs the same suffix. If a build's decoder lacks WEBP support, the target still accepts a refusal as long as a reason is given.

The entry point currently looks only at the sign of the header's width and height. With all five kinds seeded, it makes sense to check `type` too. A header whose `type` is empty or "JPEG" with a size of 9 by 7 passes that block today; with the new condition the target prints the name and aborts. I compare against the five documented strings and nothing more. I do not compare the header's size with the decoded size, because a GIF's screen size and its frame size can differ, and no documented promise says that they match.

What should be pinned down is that each kind really enters the loop with its full bytes. A useful check is to run `ReadPictureHeader` on each seed and expect GIF at 8 by 8, BMP at 9 by 7 and WEBP at 1 by 1. How the seeding loop consumes the list still has to be checked, but `Seeds` keeps its signature and the new entries follow the GIF, so the position of the earlier seeds stays the same.

@@ -18,11 +18,45 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+void AppendLittleEndian(std::string& out, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// The picture as an uncompressed 24-bit BMP, which the program reads but never writes.
+std::string BmpBytes(const korvallo::PixelImage& image) {
+    const int padding = (4 - image.width * 3 % 4) % 4;  // rows fill whole groups of 4 bytes
+    const auto pixelBytes = static_cast<std::uint32_t>((image.width * 3 + padding) * image.height);
+    std::string out = "BM";
+    AppendLittleEndian(out, 54 + pixelBytes, 4);  // file size
+    AppendLittleEndian(out, 0, 4);                // reserved
+    AppendLittleEndian(out, 54, 4);               // where the pixels start
+    AppendLittleEndian(out, 40, 4);               // size of the info header
+    AppendLittleEndian(out, static_cast<std::uint32_t>(image.width), 4);
+    AppendLittleEndian(out, static_cast<std::uint32_t>(image.height), 4);
+    AppendLittleEndian(out, 1, 2);   // planes
+    AppendLittleEndian(out, 24, 2);  // bits a pixel
+    AppendLittleEndian(out, 0, 4);   // no compression
+    AppendLittleEndian(out, pixelBytes, 4);
+    out.append(16, '\0');  // resolution and palette, both unset
+    for (int y = image.height - 1; y >= 0; --y) {
+        for (int x = 0; x < image.width; ++x) {
+            const korvallo::Color c = image.At(x, y);
+            for (const std::uint8_t channel : {c.b, c.g, c.r})
+                out.push_back(static_cast<char>(channel));
+        }
+        out.append(static_cast<std::size_t>(padding), '\0');
+    }
+    return out;
+}
+
 }  // namespace
 
 namespace korvallo::fuzz {
 
 std::vector<std::string> Seeds() {
+    // The literals below need the s suffix: without it they would end at their first NUL.
+    using namespace std::string_literals;
     std::vector<std::string> seeds;
     PixelImage image(9, 7, {200, 30, 90, 255});
     image.FillRect(2, 2, 3, 3, {0, 0, 0, 0});
@@ -37,7 +71,12 @@
     seeds.push_back(
         "GIF89a\x08\x00\x08\x00\x80\x00\x00\xff\xff\xff\x00\x00\x00!\xf9\x04\x01\x00"
         "\x00\x00\x00,\x00\x00\x00\x00\x08\x00\x08\x00\x00\x02\x07\x84\x8f\xa9\xcb\xed"
-        "\x0f\x00;");
+        "\x0f\x00;"s);
+    seeds.push_back(BmpBytes(image));
+    // One pixel, lossless.
+    seeds.push_back(
+        "RIFF\x1a\x00\x00\x00WEBPVP8L\x0d\x00\x00\x00/\x00\x00\x00\x10\x07\x10\x11\x11"
+        "\x88\x88\xfe\x07\x00"s);
     return seeds;
 }
 
@@ -47,6 +86,11 @@
     using namespace korvallo;
     const std::span<const std::uint8_t> bytes(data, size);
     if (const auto header = ReadPictureHeader(bytes)) {
+        const std::string& type = header->type;
+        if (type != "PNG" && type != "JPG" && type != "WEBP" && type != "BMP" && type != "GIF") {
+            std::fprintf(stderr, "header names an unknown kind: \"%s\"\n", type.c_str());
+            std::abort();
+        }
         if (header->width < 0 || header->height < 0)
             std::abort();
     }
